The UDP round test floods the reader and then only compares counts. Every answer from the host is identical, so a datagram handed over twice, cut short, mixed with another or given the wrong sender would go unnoticed. There is also no case for a host that stays well below the queue bound, where nothing may be lost.

Please make the test verify that each answer handed over is one the host really sent, whole, from the host's address and at most once. Also cover a small set of answers that must all arrive with none dropped. Keep the existing flood checks.

The flood test makes a host send `count` datagrams of 1400 bytes, holds the first answer until the host has sent everything, and then looks at `handed` and `dropped`. The callback leaves all three of its parameters unnamed, so the bytes, the length and the sender of a datagram are thrown away. The host builds one string of 'a' characters and sends it every time. Even if the callback looked at the data, it could not tell one answer from another.

That matters because the counts leave room for real faults. With `kSize` at 1400 and `kMaxQueuedDatagramBytes` at 32 MiB, `count` comes to 47934. The last check only asks that `handed + dropped` does not exceed this number. The kernel may lose some datagrams before the reader sees them, and those are probably not counted anywhere, so the sum can be well below `count`. A reader that hands the same entry over twice would hide inside that gap.

The first step is therefore to make the answers distinguishable. I give each answer its sequence number in the first four bytes and fill the rest with a letter chosen by number modulo 26. Answer 0 is filled with 'a' and answer 27 with 'b', so a tail that belongs to a neighbouring datagram shows up as well as a wrong number. One function, `numberedAnswer`, builds this content for the host and for the comparison, so the two sides cannot drift apart. The number is copied with `std::memcpy` on both sides within one process, so byte order does not matter.

On the receiving side, I keep a `std::vector<bool>` with one flag per number. A datagram is counted as wrong if its number is out of range, if that number was already seen, if its bytes differ from the expected answer, or if the address or port differs from `host.address()`. UdpRound.h says that `onDatagram` gets each datagram and its sender, so these checks follow from the documented contract. I count mismatches and check the total once after the round, because an expectation inside the callback could print thousands of failures in a flood.

Suppose the reader handed over answer 27 twice. Under the present lines, `handed` simply grows by two, and the test passes as long as the sums stay under their limits. Under the new lines, the first copy sets `seen[27]` and the second raises `wrong` to 1, so `EXPECT_EQ(wrong, 0u)` fails. If answer 27 arrived with only 1000 bytes, the present lines would still count it as a full 1400. With the new lines, the length differs from `size`, `number` stays 0, and the comparison with answer 0 cannot succeed because the lengths differ. It is counted as wrong whether or not answer 0 has been seen.

The second gap is the opposite situation. The flood case requires `dropped` to be above zero, but nothing requires it to be zero when the queue has plenty of room. A reader that discarded answers too early could still satisfy the flood checks. I add a case with 32 answers of 1400 bytes, which is 44800 bytes of payload and far below the bound. It expects `handed` to be exactly 32 and `dropped` to be 0.

The number 32 is deliberately small. The strict equality only holds if the kernel loses nothing, and the socket's receive buffer is capped by the system's own limit. A set in the thousands would need the reader to keep pace with the host, which would make the case depend on machine load. Thirty-two datagrams should fit in a usual receive buffer even before the reader takes any of them. Pacing the host with sleeps would be another way to avoid losses, but it adds timing assumptions that a small set does not need.

Both cases need the same round: a host, a spec, a held first answer and the same verification. I move that part into `runHeldRound`, which reports `handed` and `dropped` through references. The flood test then keeps its three expectations word for word, and the small case states its own. The helper returns void, so `ASSERT_TRUE` on `runUdpRound` remains usable inside it. If that assertion fails, the test is still marked as failed, although the caller goes on to its own checks.

I do not require the answers to arrive in ascending order. The reader probably hands them over first in, first out, but UdpRound.h makes no such promise, and a test should not turn an assumption into a rule. Gaps in the numbers are also legitimate during a flood, since dropping is exactly what the bound calls for. Only repeats, altered content and a wrong sender count as wrong there.

The cost is modest. The host now builds a string for each answer, which slows the sender slightly and, if anything, gives the reader more time to fill its queue. The added case runs another round with the same 3000 ms duration. Since the tests now also check the identity of the answers, I extend the comment at the top to say so.

@@ -1,6 +1,7 @@
 // A UDP round's reader against a host that floods it while the answers are
 // handed over slowly: what the reader holds unhanded is bounded, and the rest
-// is dropped and counted, never queued without end.
+// is dropped and counted, never queued without end. What is handed over is what
+// the host sent, each answer at most once.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/devicelibs/AsyncJobs.h"
 #include "platform/devicelibs/UdpRound.h"
 
 namespace {
 
-// Answers the first datagram it gets with `count` datagrams of `size` bytes.
+// The host's answer `number`: the number itself, then a letter picked by it.
+std::string numberedAnswer(std::uint32_t number, std::size_t size)
+{
+    std::string answer(size, char('a' + number % 26));
+    std::memcpy(&answer[0], &number, sizeof number);
+    return answer;
+}
+
+// Answers the first datagram it gets with `count` numbered datagrams of `size` bytes.
 class FloodingHost {
 public:
     FloodingHost(int count, std::size_t size)
@@ -42,9 +54,10 @@
             socklen_t fromLength = sizeof from;
             if (::recvfrom(m_fd, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) < 0)
                 return;
-            const std::string answer(size, 'a');
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
+                const std::string answer = numberedAnswer(std::uint32_t(i), size);
                 ::sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            }
             sent = true;
         });
     }
@@ -62,30 +75,61 @@
     std::thread m_thread;
 };
 
+// Runs a round against a host with `count` answers and counts those handed over
+// and dropped; each one handed over must be the host's, whole, and not a repeat.
+void runHeldRound(int count, std::size_t size, std::size_t& handed, std::size_t& dropped)
+{
+    FloodingHost host(count, size);
+    devicelibs::UdpRoundSpec spec;
+    spec.destinations = {host.address()};
+    spec.requests = {"probe"};
+    spec.duration = std::chrono::milliseconds(3000);
+    devicelibs::AsyncJob job;
+    const sockaddr_in address = host.address();
+    std::vector<bool> seen(std::size_t(count), false);
+    std::size_t wrong = 0;
+    // The first answer is held until the host has sent everything: all the
+    // rest piles up in the reader meanwhile.
+    ASSERT_TRUE(devicelibs::runUdpRound(
+        job, spec,
+        [&](const char* data, std::size_t length, const sockaddr_in& from) {
+            if (handed++ == 0) {
+                while (!host.sent.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            std::uint32_t number = 0;
+            if (length == size)
+                std::memcpy(&number, data, sizeof number);
+            if (number >= seen.size() || seen[number]
+                || std::string(data, length) != numberedAnswer(number, size)
+                || from.sin_addr.s_addr != address.sin_addr.s_addr || from.sin_port != address.sin_port)
+                ++wrong;
+            else
+                seen[number] = true;
+        },
+        &dropped));
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(UdpRound, AnswersBelowTheBoundAreAllHandedOver)
+{
+    // Few enough for the kernel queue to hold them all: none is lost there.
+    constexpr int kCount = 32;
+    std::size_t handed = 0;
+    std::size_t dropped = 0;
+    runHeldRound(kCount, 1400, handed, dropped);
+    EXPECT_EQ(handed, std::size_t(kCount));
+    EXPECT_EQ(dropped, 0u);
+}
+
 TEST(UdpRound, ReaderQueueIsBoundedUnderAFlood)
 {
     // Twice the bound, in datagrams the kernel queue holds only a little of.
     constexpr std::size_t kSize = 1400;
     const int count = int(2 * devicelibs::kMaxQueuedDatagramBytes / kSize);
-    FloodingHost host(count, kSize);
-    devicelibs::UdpRoundSpec spec;
-    spec.destinations = {host.address()};
-    spec.requests = {"probe"};
-    spec.duration = std::chrono::milliseconds(3000);
-    devicelibs::AsyncJob job;
     std::size_t handed = 0;
     std::size_t dropped = 0;
-    // The first answer is held until the host has sent everything: all the
-    // rest piles up in the reader meanwhile.
-    ASSERT_TRUE(devicelibs::runUdpRound(
-        job, spec,
-        [&](const char*, std::size_t, const sockaddr_in&) {
-            if (handed++ == 0) {
-                while (!host.sent.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        },
-        &dropped));
+    runHeldRound(count, kSize, handed, dropped);
     EXPECT_GT(dropped, 0u);
     EXPECT_LE(handed * kSize, devicelibs::kMaxQueuedDatagramBytes + kSize);
     EXPECT_LE(handed + dropped, std::size_t(count));
